GlyphPaint carries `colour`, `secondary` and `background` as 0xAARRGGBB, but there is no way to have those alphas decide how strongly each is painted. Asking for it with `RasterBlendMode::kUseSourceAlpha` in the glyph paint's mode makes the text vanish, because the painter rejects the word. Please make glyph painting honour that bit for blend operations 0 to 5. The text colour, the shadow or outline colour and the opaque background should each be weakened by their own alpha, so a faint shadow can sit under solid text. Modes without the bit must paint as they do now.

`Paint` gives up as soon as `paint.mode > RasterBlendMode::kHsvAdjust`. That comparison takes the whole mode word, and `kUseSourceAlpha` is 0x10000, so any word carrying the bit is above 5 and nothing is drawn, not even the opaque background. Blit's own mode word documents the bit as scaling the weight by the source pixel's alpha, so a glyph paint that uses it has an obvious meaning that the painter does not deliver.

Without the bit, the alpha of a glyph colour has no say in how strongly it is painted. In `PaintRow`, a fully covered pixel at full weight under `kMix` becomes `colour | 0xFF000000u`, whatever the top byte of `colour` was. Partly covered pixels get their strength from `KeepFor(c, paint.weight)`, and the other modes from `c * paint.weight / 256`. One weight serves the glyph, its shadow or outline and its background alike.

A caller could scale `paint.weight` before painting, and the text flag `kTranslucent` is described as doing that with the colour's alpha. That cannot express solid text over a faint shadow, because there is only one weight per paint. The scaling has to happen where the painter chooses between `paint.colour` and `paint.secondary`, and again where it fills the background.

I also consider letting the bit travel through to `BlitRegion`. That would serve the background and modes 1 to 5, but `kMix` glyph pixels are mixed in `PaintRow` and would need their own scaling anyway. Two places doing the same arithmetic could round differently, so the same alpha might give slightly different strengths in different modes. I therefore compute the weight once per colour here, and hand the blit calls a plain operation with the bit removed.

A small `Tone` pairs a colour with its weight, and `ToneFor` builds it. Without the bit it returns the colour and `paint.weight` untouched, so the values that reach the mixing and blit calls are the present ones. With the bit, the weight is `paint.weight * alpha / 255`. Dividing by 255 rather than 256 matters: alpha 255 then keeps a weight of 256 exactly, and the direct store for fully covered pixels still applies. The truncating division matches the other weight arithmetic in this code.

Once the alpha has been turned into weight, the tone's colour gets alpha 255. Otherwise the alpha would act a second time as a colour channel. `kMix` is documented as moving the destination towards the source, so a background of alpha 128 could pull an opaque bitmap's own alpha down if Blit treats that byte like the others, which it probably does in at least some modes. An opaque source avoids that, and the colour stays as given when the bit is absent.

Take `colour` 0x80FF0000, weight 256 and mode 0x10000, on a pixel with coverage 255. At present 65536 is greater than 5, so `Paint` returns and the pixel is untouched. With the new lines the operation is 0 and the weight is 256 * 128 / 255, which is 128. `KeepFor` then computes 256 - 128 * 255 / 256 = 129, so the pixel keeps 129 of 256 parts of what was there and takes the rest from red. Under plain mode 0 the same pixel is still stored as 0xFFFF0000.

For an outlined glyph, take `colour` 0xFFFFFFFF and `secondary` 0x40000000 with the same mode and weight. Pixels of coverage 255 have weight 256 and are stored directly as solid white. Pixels of coverage 128 select the secondary tone, whose weight is 256 * 64 / 255 = 64. Their coverage is raised to 255 as it is now, so the keep value is 256 - 63 = 193. The test for 128 must still come before any use of the coverage, and it still applies only when the shadow or outline flag is set; otherwise 128 is ordinary half coverage of the text colour.

Alpha 0, or an alpha so low that the product truncates to 0, gives a tone that draws nothing. `PaintRow` skips such pixels and leaves the row at once when no tone in use has any weight. `FillBackground` returns before it resizes the scratch bitmap, since a box that will not show needs no storage. I remove only the `kUseSourceAlpha` bit, so a word with any other high bit or an operation above 5 is still refused. It remains to be checked whether the font passes the bit on in the `GlyphPaint` it builds or strips it first.

Tests should pin down that mode 0x10000 with alpha 255 in all three colours matches mode 0 exactly, which guards the division by 255. Others should cover a translucent secondary beside an opaque text colour, a background of alpha 0 leaving the box untouched around the glyph, and one of modes 1 to 5 with the bit set. A word such as 0x10006 should still draw nothing, and plain modes with translucent colours should give their present results.

@@ -26,6 +26,29 @@
     if (weight >= 256) return 255 - coverage;
     return 256 - std::min(256, weight * coverage / 256);
 }
+
+// The mode word without kUseSourceAlpha, which ToneFor deals with. Other high bits stay, so that
+// a word carrying them is still above kHsvAdjust and draws nothing.
+uint32_t OperationOf(uint32_t mode)
+{
+    return mode & ~RasterBlendMode::kUseSourceAlpha;
+}
+
+// One colour of a GlyphPaint and the strength it is painted with.
+struct Tone
+{
+    uint32_t colour;
+    int weight;   // weight × 256; 0 draws nothing
+};
+
+// Under kUseSourceAlpha the weight is scaled by the colour's alpha / 255, so alpha 255 keeps it exactly.
+// The alpha is then used up: the colour becomes opaque, lest Blit apply it again as a channel.
+Tone ToneFor(uint32_t colour, const GlyphPaint& paint)
+{
+    if ((paint.mode & RasterBlendMode::kUseSourceAlpha) == 0) return {colour, paint.weight};
+    const int alpha = static_cast<int>(colour >> 24);
+    return {colour | 0xFF000000u, paint.weight * alpha / 255};
+}
 }
 
 void GlyphPainter::Paint(RasterBitmap* dest, const unsigned char* coverage, int width, int height, long long x,
@@ -34,7 +57,7 @@
     const long long left = std::max<long long>(x, clip.left), top = std::max<long long>(y, clip.top);
     const long long right = std::min<long long>(x + width, clip.right);
     const long long bottom = std::min<long long>(y + height, clip.bottom);
-    if (left >= right || top >= bottom || paint.mode > RasterBlendMode::kHsvAdjust) return;
+    if (left >= right || top >= bottom || OperationOf(paint.mode) > RasterBlendMode::kHsvAdjust) return;
     // Within the clip from here on, so every edge fits in an int.
     const RasterRect area = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
         static_cast<int>(bottom)};
@@ -46,37 +69,44 @@
 }
 
 // Columns left … right - 1 of one destination row; source[0] is the coverage of column `left`.
+// The text colour and the secondary colour each have their own weight under kUseSourceAlpha.
 void GlyphPainter::PaintRow(RasterBitmap* dest, int row, int left, int right, const unsigned char* source,
     const GlyphPaint& paint)
 {
     const bool twoTone = (paint.fontFlags & (RasterFontFlag::kShadow | RasterFontFlag::kOutline)) != 0;
-    const bool full = paint.mode == RasterBlendMode::kMix && paint.weight >= 256;
+    const uint32_t operation = OperationOf(paint.mode);
+    const bool mix = operation == RasterBlendMode::kMix;
+    const Tone primary = ToneFor(paint.colour, paint);
+    const Tone secondary = ToneFor(paint.secondary, paint);
+    if (primary.weight == 0 && (!twoTone || secondary.weight == 0)) return;
     uint32_t* pixels = dest->Row(row);
     for (int column = left; column < right; ++column) {
         int c = source[column - left];
         if (c == 0) continue;
-        uint32_t colour = paint.colour;
-        if (twoTone && c == 128) {   // the shadow or outline: a full pixel of the secondary colour
-            colour = paint.secondary;
-            c = 255;
-        }
-        if (full && c == 255)
-            pixels[column] = colour | 0xFF000000u;   // what MixPixel gives for keep 0
-        else if (paint.mode == RasterBlendMode::kMix)
-            pixels[column] = MixPixel(pixels[column], colour, KeepFor(c, paint.weight));
+        const bool second = twoTone && c == 128;
+        const Tone& tone = second ? secondary : primary;
+        if (tone.weight == 0) continue;
+        if (second) c = 255;   // the shadow or outline: a full pixel of the secondary colour
+        if (mix && tone.weight >= 256 && c == 255)
+            pixels[column] = tone.colour | 0xFF000000u;   // what MixPixel gives for keep 0
+        else if (mix)
+            pixels[column] = MixPixel(pixels[column], tone.colour, KeepFor(c, tone.weight));
         else
-            BlendPixel(dest, column, row, colour, c * paint.weight / 256, paint.mode);
+            BlendPixel(dest, column, row, tone.colour, c * tone.weight / 256, operation);
     }
 }
 
 void GlyphPainter::FillBackground(RasterBitmap* dest, const RasterRect& area, const GlyphPaint& paint)
 {
+    const Tone tone = ToneFor(paint.background, paint);
+    if (tone.weight == 0) return;   // would not show, so the scratch bitmap need not grow
     const int width = area.right - area.left, height = area.bottom - area.top;
     if (fill.Width() < width || fill.Height() < height)
         fill.Resize(std::max(width, fill.Width()), std::max(height, fill.Height()));
     if (!fill.HasPixels()) return;
-    for (int row = 0; row < height; ++row) std::fill(fill.Row(row), fill.Row(row) + width, paint.background);
-    BlitRegion(dest, &fill, area.left, area.top, 0, 0, width, height, paint.weight / 256.0f, paint.mode);
+    for (int row = 0; row < height; ++row) std::fill(fill.Row(row), fill.Row(row) + width, tone.colour);
+    BlitRegion(dest, &fill, area.left, area.top, 0, 0, width, height, tone.weight / 256.0f,
+        OperationOf(paint.mode));
 }
 
 void GlyphPainter::BlendPixel(RasterBitmap* dest, int x, int y, uint32_t colour, int strength, uint32_t mode)
